The picture-fill tests mostly give a shape a single picture, so they barely show what happens when a shape uses two pictures from the movie and only one of them gets a file. They should pin that each fill is linked or left out on its own, with the right image size and the right messages. That should also hold when one picture fails or is renamed at its commit while the other is written normally. The SVGs of a morph shape should be checked for their links too, not just for the hint. Otherwise a fill could be lost or mislinked unnoticed.

The weakness is in what the movies of these tests contain. In the test of pictures that fail at their commit, the visible shapes are built by FillShape, which makes one rectangle with one bitmap fill. Shape 2 there is FillShape(2, 7), so it shows picture 7 and nothing else. When picture 7 fails, everything the SVG says about pictures goes with it, and when it is renamed, the only link in the text changes.

That leaves the harder half of the behaviour unpinned. SvgLink keeps an offset for the link and another for the piece it belongs to, and MendLinks goes through the text in one pass. With a single link there is nothing behind the mended place whose offset could be wrong. Code that cut too much, or stopped after the first link, would probably satisfy a shape with one picture. A second picture that survives is the smallest input that tells these apart.

The same holds before any commit. Without -a, JPEG data gets a file and lossless data does not, so one shape can have one fill linked and the other left out. I want a table with both outcomes in one shape and in both orders, because a fill left out before a linked one is a different situation from a fill left out after it.

The hint test already builds a shape with two fills: two triangles that split kBox along its diagonal, written with ShapeTagBody and a lambda. Both triangles show picture 7 there. I take that geometry out into TwoFillShape, which receives the two picture ids, and the hint test calls it with 7 and 7. Its shapes keep the same ids, starting at 10, and the same records, so its expected counts stay as they are. Copying the lambda into two more tests would be the alternative, and it would hide the only thing that differs, namely the ids.

The size check needs work as well. At present the table test takes the first occurrence of "<image " in the SVG and reads the width and height from that element. This is fine with one picture, but with two it would only ever measure the first. LinkedImageSize instead looks for the quoted file name, goes back to the "<image " before it, and makes sure that the element does not end before the link. It gives an empty string when no image carries the link, so a missing image still fails the comparison with "5 x 3" or "4 x 3".

I considered keeping the old check and adding a loop over every image element, but that would verify sizes without tying them to files. Two pictures with their sizes swapped could pass. Looking the image up by its link is also slightly stricter for the existing table, since the image measured must be the one that links the expected file.

For two links, the comparison has to decide about order. SvgDocument says that its links stand in the order of the text, but these tests are about which files are linked, and I do not want them to fail over the order in which fill styles are painted. SortedLinks therefore sorts the result of FileLinks, which needs the algorithm header. The expected lists are written sorted, so "movie7.jpg" comes before "movie8.png".

Take a movie with JPEG data as picture 7, lossless data as picture 8, and a shape whose fills are 8 and 7. Run without -a, it should link only "movie7.jpg" at "5 x 3", and standard error should be kLostOneNotWritten: one shape lost a fill, and one picture was not written. With -a and the fills 7 and 8, both "movie7.jpg" and "movie8.png" are linked and standard error is empty. Nothing in the table as it stands has a shape like this, because its shape is always FillShape(1, 7).

Two more rows finish that table. A fill of picture 9, which no tag holds, stands beside picture 7 under -a and must bring no message, since -a could not have written it. A shape with fills 8 and 9 links nothing, and its SVG must then have no pattern at all. The hint still counts that shape once, because picture 8 is one that -a would write.

In the commit test I add picture 8 and a third shape that shows 7 and 8. Picture 8 is JPEG data in a kDefineBitsJpeg2 tag, because one of the cases runs without -a and the surviving picture has to be written in all of them. I give it its own content and a size of 6 x 4, so that its image cannot be mistaken for that of picture 7, which is 5 x 3 or 4 x 3 depending on the case. Both new tags go after shape 2, so the items of the first two shapes keep indices 1 and 2, and the third shape is item 4 of 5.

The expected values follow from what each case already says. Where the exit status is 1, movie3.svg links only "movie8.jpg". Where picture 7 is renamed, it links "movie7_2.png" and "movie8.jpg". In both situations the image of picture 8 must still read "6 x 4", which would break if the mending damaged the text behind the place it changed. The byte count in the report must equal the size of the file as committed, as it does for the other shapes.

I leave the comparison between -l and the real run on the first two shapes. The third one depends on the size of a JPEG picture that -l never stores, and I would have to check how the program learns that size before pinning it here. The point of the third shape is what the real run commits, and that is covered in full.

Morph shapes are the remaining gap. The hint test counts a morph shape once for both of its halves, but it never opens the SVGs. WriteMorphShapeSvgs gives a start and an end document, each with its own links, so one half could be wrong while the other is right. The new test runs a rectangle morph with a lossless picture with and without -a, and with a JPEG picture, and checks the links and the size in each half.

That test picks the halves out of the run's files by their ".svg" ending and requires exactly two of them. How the two names are formed is a separate matter that this test should not fix a second time. Checking the count matters, though, because a loop over files that finds none would otherwise pass without testing anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,10 +33,44 @@
   Bytes png = RgbPng(sample.width, sample.height, sample.rgb);
   // A GIF's header and screen descriptor alone: 6 x 2 pixels.
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 2, 0, 0, 0, 0};
+  // Another JPEG picture, 6 x 4 pixels.
+  Bytes otherJpeg = EncodeJpeg(TestPicture(6, 4, 2), 80).complete;
 };
 
 Bytes FillShape(std::uint16_t id, std::uint16_t picture) {
   return RectangleShape(kTagDefineShape3, id, kBox, BitmapFill(picture));
+}
+
+// The box cut along its diagonal: the upper right triangle shows picture
+// `first`, the lower left one picture `second`.
+Bytes TwoFillShape(std::uint16_t id, std::uint16_t first, std::uint16_t second) {
+  return ShapeTagBody(kTagDefineShape3, id, kBox, {BitmapFill(first), BitmapFill(second)}, {},
+                      [](ShapeRecordWriter& w) {
+                        w.MoveChange(0, 0, -1, 1, -1).LineTo(400, 0).LineTo(400, 300).LineTo(0, 0);
+                        w.MoveChange(0, 0, -1, 2, -1).LineTo(400, 300).LineTo(0, 300).LineTo(0, 0);
+                        w.End();
+                      });
+}
+
+std::vector<std::string> SortedLinks(const std::string& svg) {
+  std::vector<std::string> links = FileLinks(svg);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The size of the image in `svg` that links `file`, as "4 x 3"; empty when
+// no image links it.
+std::string LinkedImageSize(const std::string& svg, const std::string& file) {
+  const std::size_t link = svg.find("\"" + file + "\"");
+  if (link == std::string::npos) {
+    return "";
+  }
+  const std::size_t image = svg.rfind("<image ", link);
+  if (image == std::string::npos || svg.find("/>", image) < link) {
+    return "";
+  }
+  const std::string element = svg.substr(image, svg.find("/>", image) - image);
+  return Attributes(element, "width").at(0) + " x " + Attributes(element, "height").at(0);
 }
 
 const char kLostOne[] = "zorbx: movie.swf: 1 shape lost a picture fill (-a writes its pictures)\n";
@@ -183,10 +218,90 @@
     EXPECT_EQ(links, std::vector<std::string>{c.link});
     // The file linked is the run's own, and the image is its size.
     EXPECT_EQ(run.files.count(c.link), 1u);
-    const std::size_t image = svg.find("<image ");
-    ASSERT_NE(image, std::string::npos);
-    const std::string element = svg.substr(image, svg.find("/>", image) - image);
-    EXPECT_EQ(Attributes(element, "width").at(0) + " x " + Attributes(element, "height").at(0), c.size);
+    EXPECT_EQ(LinkedImageSize(svg, c.link), c.size);
+  }
+}
+
+// Picture 7 is JPEG data, which has a file with -a and without; picture 8
+// is lossless data, which has one with -a alone; no tag holds picture 9.
+TEST(ShapePictures, EachPictureOfAShapeIsLinkedOrLeftOutByItself) {
+  const Pictures p;
+  const Bytes lossless = LosslessBody(p.sample);
+  struct Case {
+    const char* name;
+    std::uint16_t first;  // the pictures of the two fills
+    std::uint16_t second;
+    std::vector<std::string> options;
+    std::vector<std::string> links;  // sorted
+    const char* errors;
+  } cases[] = {
+      {"both written", 7, 8, {"-a"}, {"movie7.jpg", "movie8.png"}, ""},
+      {"the second not written", 7, 8, {}, {"movie7.jpg"}, kLostOneNotWritten},
+      {"the first not written", 8, 7, {}, {"movie7.jpg"}, kLostOneNotWritten},
+      {"the first in no tag", 9, 7, {"-a"}, {"movie7.jpg"}, ""},
+      {"one not written, one in no tag", 8, 9, {}, {}, kLostOneNotWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfBuilder movie;
+    movie.LongTag(kDefineBitsJpeg2, ImageBody(7, p.jpeg.complete));
+    movie.LongTag(kDefineBitsLossless, ImageBody(8, Slice(lossless, 2, lossless.size())));
+    movie.LongTag(kDefineShape3, TwoFillShape(1, c.first, c.second));
+    std::vector<std::string> options = c.options;
+    options.push_back("--shapes");
+    const MovieRun run = RunOnMovie(movie.End().Build(), options);
+    EXPECT_EQ(run.errors, c.errors);
+    ASSERT_EQ(run.files.count("movie1.svg"), 1u) << run.lines;
+    const std::string svg = AsText(run.files.at("movie1.svg"));
+    EXPECT_EQ(SortedLinks(svg), c.links) << svg;
+    EXPECT_EQ(svg.find("<pattern") == std::string::npos, c.links.empty());
+    for (const std::string& link : c.links) {
+      EXPECT_EQ(run.files.count(link), 1u) << link;
+      EXPECT_EQ(LinkedImageSize(svg, link), link == "movie7.jpg" ? "5 x 3" : "4 x 3") << link;
+    }
+  }
+}
+
+TEST(ShapePictures, BothHalvesOfAMorphShapeLinkItsPicture) {
+  const Pictures p;
+  const FillStyle fill = BitmapFill(7);
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    Bytes body;
+    std::vector<std::string> options;
+    std::vector<std::string> links;  // of each half
+    const char* size;
+    const char* errors;
+  } cases[] = {
+      {"lossless, -a", kDefineBitsLossless, LosslessBody(p.sample), {"-a"}, {"movie7.png"}, "4 x 3", ""},
+      {"lossless", kDefineBitsLossless, LosslessBody(p.sample), {}, {}, "", kLostOneNotWritten},
+      {"JPEG", kDefineBitsJpeg2, ImageBody(7, p.jpeg.complete), {}, {"movie7.jpg"}, "5 x 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfBuilder movie;
+    movie.LongTag(c.code, c.body);
+    movie.LongTag(kDefineMorphShape, RectangleMorph(kTagDefineMorphShape, 20, kBox, kBox, {fill, fill}));
+    std::vector<std::string> options = c.options;
+    options.push_back("--shapes");
+    const MovieRun run = RunOnMovie(movie.End().Build(), options);
+    EXPECT_EQ(run.errors, c.errors);
+    int halves = 0;
+    for (const auto& file : run.files) {
+      if (file.first.find(".svg") == std::string::npos) {
+        continue;
+      }
+      SCOPED_TRACE(file.first);
+      ++halves;
+      const std::string svg = AsText(file.second);
+      EXPECT_EQ(FileLinks(svg), c.links) << svg;
+      EXPECT_EQ(svg.find("<pattern") == std::string::npos, c.links.empty());
+      for (const std::string& link : c.links) {
+        EXPECT_EQ(LinkedImageSize(svg, link), c.size);
+      }
+    }
+    EXPECT_EQ(halves, 2) << run.lines;
   }
 }
 
@@ -209,13 +324,7 @@
     movie.LongTag(kDefineBitsLossless, LosslessBody(sample));
     for (int i = 0; i < c.shapes; ++i) {
       // Two fills of the picture in one shape count once.
-      movie.LongTag(kDefineShape3,
-                    ShapeTagBody(kTagDefineShape3, static_cast<std::uint16_t>(10 + i), kBox, {fill, fill}, {},
-                                 [](ShapeRecordWriter& w) {
-                                   w.MoveChange(0, 0, -1, 1, -1).LineTo(400, 0).LineTo(400, 300).LineTo(0, 0);
-                                   w.MoveChange(0, 0, -1, 2, -1).LineTo(400, 300).LineTo(0, 300).LineTo(0, 0);
-                                   w.End();
-                                 }));
+      movie.LongTag(kDefineShape3, TwoFillShape(static_cast<std::uint16_t>(10 + i), 7, 7));
     }
     for (int i = 0; i < c.morphs; ++i) {
       movie.LongTag(
@@ -259,7 +368,8 @@
 // its end (-s) has its SVGs mended then, read back from a file of no name
 // (movie1.svg) or under a temporary name (movie2.svg, which replaces a
 // file); the movie being reported commits its pictures before the shapes
-// that show them are walked.
+// that show them are walked. The third shape shows picture 8 as well, whose
+// name is free: that fill stays, whatever becomes of the other.
 TEST(ShapePictures, APictureThatFailsAtItsCommitTakesItsFillWithIt) {
   const Pictures p;
   struct Case {
@@ -302,6 +412,8 @@
                             .LongTag(c.code, c.body)
                             .LongTag(kDefineShape3, FillShape(1, 7))
                             .LongTag(kDefineShape3, FillShape(2, 7))
+                            .LongTag(kDefineBitsJpeg2, ImageBody(8, p.otherJpeg))
+                            .LongTag(kDefineShape3, TwoFillShape(3, 7, 8))
                             .End()
                             .Build();
     std::vector<nlohmann::json> reports;
@@ -325,7 +437,18 @@
         continue;
       }
       const nlohmann::json& items = reports.back().at("items");
-      ASSERT_EQ(items.size(), 3u);
+      ASSERT_EQ(items.size(), 5u);
+      // Of the two fills of movie3.svg, only picture 7's is mended or cut.
+      const Bytes both = ReadFile(dir / "movie3.svg");
+      const std::string bothSvg = AsText(both);
+      if (renamed) {
+        EXPECT_EQ(SortedLinks(bothSvg), (std::vector<std::string>{"movie7_2.png", "movie8.jpg"}));
+        EXPECT_EQ(LinkedImageSize(bothSvg, "movie7_2.png"), "4 x 3");
+      } else {
+        EXPECT_EQ(SortedLinks(bothSvg), std::vector<std::string>{"movie8.jpg"}) << bothSvg;
+      }
+      EXPECT_EQ(LinkedImageSize(bothSvg, "movie8.jpg"), "6 x 4");
+      EXPECT_EQ(items[4].at("bytes"), both.size());
       for (const char* shape : {"movie1.svg", "movie2.svg"}) {
         SCOPED_TRACE(shape);
         const Bytes bytes = ReadFile(dir / shape);
